The table builder holds on to more memory than the file it is writing needs. After one entry far larger than the block size, the block and output buffers keep their grown capacity for the rest of the build. At the end, the whole index and bloom filter are copied into the output buffer while the originals and the key hashes are still held. A builder should give that memory back once the large entry is written out, and finish large tables without those copies. The bytes of the finished file must not change.

The builder reuses a few strings for the whole build. `block_` collects raw entries, `out_` collects output that is not written yet, and `index_` and `key_hashes_` grow until `finish`. Reuse is right for ordinary blocks, but nothing in the present code brings a buffer back down once something unusual has made it grow. `finish_block` ends with `block_.clear()` and `flush_output` ends with `out_.clear()`. On a `std::string`, `clear` sets the length to zero and in practice leaves the capacity where it was.

An entry may be much larger than the block size, in which case it gets a block of its own. Take a block size of 4096 and one value of 104857600 bytes. `block_` has to hold the entry whole, and the compression step asks `out_` for a worst-case compressed size slightly above the raw size. That makes more than 200 MB of capacity across the two strings. Under the present lines, each later block of about 4 KB is still built in those same allocations, right up to the end of the build.

`finish` has a different problem. It encodes the filter into `bloom`, then appends `index_` and `bloom` to `out_`, and only then flushes. At that point the index exists twice, the encoded filter exists twice, and `key_hashes_` is still alive although its last use was building the filter. With ten million decodable keys the hashes alone take 80000000 bytes, and at ten bits per key the filter is about 12.5 MB.

With 30000 bytes pending and an index of 4000000 bytes, that table makes `out_` grow to roughly 16.5 MB just before the final write, on top of all the originals. The copy buys nothing for a section this big, because one large write from the section's own string does the same job. For a small table the copy is useful, since it lets the header, blocks, index, filter and footer leave in a single write.

I therefore keep the copy for small sections and skip it for large ones. A local lambda in `finish`, `put_section`, appends a section to `out_` when the sum of both sizes stays below `kWriteBufferBytes`. Otherwise it flushes what is pending and writes the section directly. The pending bytes always go first, so the order in the file is the same as before. In the example, 30000 bytes are written, then the 4000000 index bytes from `index_`, then the filter, and `out_` finally carries only the 20-byte footer.

The order of work inside `finish` matters as much as the missing copy. Both offsets are computed before the index is released, so `bloom_offset` still sees the real `index_.size()`. The index is then put out and freed before the filter is built. The filter lives in its own scope, the hashes are freed as soon as it exists, and only the encoded string remains when it is written. At no point do the hashes, the index and the encoded filter sit in memory together.

For the buffers that are reused, the obvious alternative is `shrink_to_fit` after every block. I reject it because it would turn each ordinary block into a fresh allocation and lose the benefit of the reserve made in `create`. The opposite alternative, dropping any capacity above the reserve, is also wrong. A block size above 1 MiB is a legal setting, yet the reserve stops at 1 MiB, so every full block would grow the buffer and then throw it away.

So the limit for keeping a buffer depends on the configured block size. `block_keep_limit` is twice the larger of the block size and `kMaxBlockReserve`, and `output_keep_limit` is twice the output space needed for a block of that size. The factor of two allows for string growth, which commonly doubles the old capacity. An ordinary block then stays within the limit, while an entry of many megabytes at a small block size goes past it.

With a block size of 4096 the block limit is 2097152 bytes. The buffer left by the 104857600-byte value is over it, so `recycle` frees the string and reserves 4096 bytes again. A 1.5 MB entry at the same setting should normally stay under the limit, and its buffer is kept. That is deliberate, because the amount is small and a table with many such entries should not allocate for each of them.

The same helpers show that the initial reserve for `out_` is too generous. It always makes room for a compressed block of 1 MiB, which comes to 1118304 bytes even when blocks are 4096 bytes. Sizing it from the builder's own block reserve gives 69728 bytes for that setting: 65536 for pending output, 4128 for the worst-case compressed block and 64 spare. The two length fields in front of a block fit in the spare bytes. At settings of 1 MiB and above the number is unchanged.

The block reserve in `create` is computed today from the raw `block_bytes` argument, while the builder stores it cut down to `kMaxRawBlockBytes`. I compute it from the stored value so that `create` and the later recycling agree. The result is the same, because the reserve is clamped to 1 MiB and the format limit is far above that.

One delay remains. The large output buffer is recycled in `flush_output`, not straight after compression. If a huge entry compresses to less than 64 KiB, its `out_` capacity lives until the next write. Forcing a write there would change the write pattern for little gain, so I accept it. `block_` is recycled before that flush, and this is safe because the index entry has already copied the block's last key.

What a caller can notice is limited to the writes that `finish` makes. A large index or filter now goes out in its own write, followed by a small one for the footer, and a write error on the index is reported before the filter is built. `finish` already returns the first write error, and the data sync still comes after the last flush. The merge code in `levels.cc` only uses `create`, `add` and `finish` through `TRY`, so it should need no change.

A test should pin down the file contents first: a table with one entry of several megabytes between small ones, and a table whose index and filter both exceed 64 KiB, should each read back completely, with both footer offsets pointing at the right sections. The fault hook in `util/file.h` sees each write length, so it can also confirm that a tiny table still goes out in one write and that a large index is written separately. Capacity is private to the builder, so I would check that part by reading the code or with a counting allocator in a separate experiment.

@@ -4,7 +4,11 @@
  * into that buffer and appends its index entry, and flush_output writes the buffer out whenever it
  * reaches 64 KiB. offset_ counts file positions whether or not the bytes are written yet, so index
  * offsets are right while blocks still sit in memory. finish seals the last block, patches the
- * index count, appends index, bloom and footer, then syncs and closes.
+ * index count, puts out index, bloom and footer, then syncs and closes.
+ *
+ * Memory: buffers are reused from block to block, but capacity that only an oversized entry needed
+ * is given back. finish frees the index and the key hashes as soon as each has served its purpose,
+ * and writes a large index or bloom block from its own string rather than through the buffer.
  */
 #include "storage/sstable_writer.h"
 
@@ -29,10 +33,48 @@
 
 namespace {
 
-// Finished blocks collect here until this many bytes are pending, then go out in one write.
+// Finished blocks collect in the output buffer until this many bytes are pending, then go out in
+// one write. An index or bloom block that would fill the buffer this far bypasses it.
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
 // The block buffer is reserved up front for typical block sizes only.
+constexpr std::size_t kMinBlockReserve = 1024;
 constexpr std::size_t kMaxBlockReserve = 1 << 20;
+
+// What the block buffer reserves, clamped to between 1024 bytes and 1 MiB: a setting of 4096
+// reserves 4096, and a setting of 16 reserves 1024.
+constexpr std::size_t block_reserve(std::uint64_t block_bytes) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(block_bytes, kMinBlockReserve, kMaxBlockReserve));
+}
+
+// Room for a full write buffer plus one compressed block of raw_bytes and its length fields.
+constexpr std::size_t output_reserve(std::size_t raw_bytes) {
+  return kWriteBufferBytes + LZ4_COMPRESSBOUND(raw_bytes) + 64;
+}
+
+// The capacities up to which the two buffers are kept for the next block. They cover every block of
+// the configured size, doubled because a growing string may double its capacity. Settings above
+// kMaxBlockReserve therefore do not reallocate for each block.
+constexpr std::size_t block_keep_limit(std::uint64_t block_bytes) {
+  return 2 * std::max(static_cast<std::size_t>(block_bytes), kMaxBlockReserve);
+}
+constexpr std::size_t output_keep_limit(std::uint64_t block_bytes) {
+  return 2 * output_reserve(std::max(static_cast<std::size_t>(block_bytes), kMaxBlockReserve));
+}
+
+// Empties a string or vector and frees its memory, which clear() does not do.
+template <typename Buffer>
+void release(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// Empties a buffer for reuse. Capacity above keep_limit was needed by an oversized entry only; it
+// is freed and the buffer starts again with reserve bytes.
+void recycle(std::string& buffer, std::size_t reserve, std::size_t keep_limit) {
+  buffer.clear();
+  if (buffer.capacity() <= keep_limit) return;
+  release(buffer);
+  buffer.reserve(reserve);
+}
 
 }  // namespace
 
@@ -50,12 +92,10 @@
   b.bits_per_key_ = bits_per_key;
   b.hasher_ = &hasher;
   b.lz4_state_ = std::make_unique<char[]>(static_cast<std::size_t>(LZ4_sizeofState()));
-  // The reserve is clamped to between 1024 bytes and 1 MiB: a setting of 4096 reserves 4096, and a
-  // setting of 16 reserves 1024.
-  b.block_.reserve(static_cast<std::size_t>(std::clamp<std::uint64_t>(block_bytes, 1024, kMaxBlockReserve)));
-  // This leaves room for a full write buffer plus one compressed block of the largest reserved
-  // size, so appends rarely reallocate.
-  b.out_.reserve(kWriteBufferBytes + LZ4_COMPRESSBOUND(kMaxBlockReserve) + 64);
+  const std::size_t raw_reserve = block_reserve(b.block_bytes_);
+  b.block_.reserve(raw_reserve);
+  // The output buffer is sized for blocks of the reserved size, so appends rarely reallocate.
+  b.out_.reserve(output_reserve(raw_reserve));
   util::put_u32_le(b.out_, kTableMagic);
   util::put_u32_le(b.out_, kTableFormatVersion);
   // Informational only: a larger setting is recorded as the largest 32-bit value.
@@ -119,27 +159,51 @@
   // The next block starts after this block's S field and its stored bytes.
   offset_ += kBlockLengthBytes + stored;
   ++block_count_;
-  block_.clear();
+  // The index entry has its own copy of the last key, so the raw bytes can go before the write.
+  recycle(block_, block_reserve(block_bytes_), block_keep_limit(block_bytes_));
   if (out_.size() >= kWriteBufferBytes) TRY(flush_output());
   return {};
 }
 
 Result<void> SsTableBuilder::flush_output() {
   TRY(file_.write_all(out_));
-  out_.clear();
+  recycle(out_, output_reserve(block_reserve(block_bytes_)), output_keep_limit(block_bytes_));
   return {};
 }
 
 Result<SsTableBuildResult> SsTableBuilder::finish() {
   if (!block_.empty()) TRY(finish_block());
+  // No entry follows, so the block buffer need not stay around while the filter is built.
+  release(block_);
   const std::uint64_t index_offset = offset_;
   // The placeholder from create now receives the block count.
   util::store_u32_le(index_.data(), static_cast<std::uint32_t>(block_count_));
   const std::uint64_t bloom_offset = index_offset + index_.size();
-  const std::string bloom = BloomFilter::new_for_key_hashes(key_hashes_, bits_per_key_, *hasher_).encode();
-
-  out_.append(index_);
-  out_.append(bloom);
+
+  // A small section joins the pending output, so a small table still goes out in one write. A
+  // section that would fill the buffer is written from its own string, after what is pending.
+  const auto put_section = [this](const std::string& section) -> Result<void> {
+    if (out_.size() + section.size() < kWriteBufferBytes) {
+      out_.append(section);
+      return {};
+    }
+    if (!out_.empty()) TRY(flush_output());
+    return file_.write_all(section);
+  };
+
+  // Both offsets are known by now, so the index can be freed before the filter takes its memory.
+  TRY(put_section(index_));
+  release(index_);
+
+  // The hashes are freed once the filter holds them, and the filter once it is encoded.
+  std::string bloom;
+  {
+    const BloomFilter filter = BloomFilter::new_for_key_hashes(key_hashes_, bits_per_key_, *hasher_);
+    release(key_hashes_);
+    bloom = filter.encode();
+  }
+  TRY(put_section(bloom));
+
   util::put_u64_le(out_, index_offset);
   util::put_u64_le(out_, bloom_offset);
   util::put_u32_le(out_, kTableFooterMagic);
